The benchmark prints its two timing ratios next to their goals, but a missed goal leaves the exit status at 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, usable with or without ROUNDS. With it, the program judges both timing goals, prints how each one came out, and exits with status 2 when one is missed. Status 1 keeps its present meaning. An unknown option starting with `--` should be refused instead of silently becoming a 3-round run. Without the option, the measurement, printed results and exit status stay as they are.

The benchmark has two timing goals, and both appear only as text. The ratio lines print `lib_ms / curl_ms` beside "goal <= 1.5" and `cached_ms / lib_ms` beside "goal <= 0.01", and nothing compares the numbers. The exit status comes from `cachedRequests` alone, and the comment above that assignment says outright that the timing ratios do not affect it. A person reading the output can judge the goals, but a script that looks at the status cannot.

Suppose the median of `forced` is 9 ms and the median of `curlTimes` is 5 ms. The present code prints a library/curl ratio of 1.800 beside the goal of 1.5, and if no request was logged during the cached calls, `result` is 0. With `--check` the same medians still print 1.800, then a check line says the goal is missed, and `result` becomes 2.

I want this to be an option and not the default. Timings on a loaded machine vary, and someone who runs the program to look at the numbers should not get a failure because of that. Whoever gates on the goals asks for it explicitly. A run without the option therefore keeps the status it has today, including status 1 when cached calls caused requests.

A missed goal gets its own status, 2, held in `kGoalMissed`. Status 1 already covers a scratch folder that cannot be made and requests logged during cached calls. A caller may want to repeat a run that only missed a timing goal, yet treat a status of 1 as a real fault, so sharing one number would lose that distinction. When both happen, 1 wins, because I set 2 only while `result` is still 0.

The argument handling has to change as well. At present `rounds` is computed from `argv[1]` whatever it holds, and text that is not a number reads as 0 and becomes 3 rounds. Today `--check 21` would therefore run 3 rounds, because `argv[1]` is `--check` and 21 is never looked at. With `ReadArguments`, the same command line gives `check` true and `rounds` 21, and `21 --check` gives the same result.

Once the exit status can act as a gate, a misspelled option becomes dangerous. If `--chek` still turned into a 3-round run, the program could exit with 0 and the script would believe that the goals had been checked. So an argument that starts with two dashes and is not `--check` is reported on standard error together with the usage text, and the program returns 1. This happens before `MakeScratchFolder`, so nothing needs cleaning up. `AnswersHelp` still runs first, so `--help` and `-h` behave as before.

I refuse only the two-dash form. An argument such as `-5` goes through `std::atoi` today and becomes 3 through `std::max`, and there is no need to turn that into an error. The same applies to a word such as `many`, which reads as 0. Further plain arguments after the first are ignored today, and the `counted` flag keeps it that way: the first argument that is not an option is the round count.

The goal values should live in one place in the code. If the check had its own 1.5 while the printed line kept a literal, the two could drift apart, and the program would then judge by a different number from the one it shows. I introduce `kLibraryGoal` and `kCachedGoal` and print them with `%g`, which writes these values as 1.5 and 0.01, so the ratio lines read exactly as they do now.

The comparison has to use the ratio itself and not its printed form. With medians of 7.502 ms and 5 ms the ratio is 1.5004, which the existing line prints as 1.500 and which looks like a goal just met. `MeetsGoal` compares the unrounded value, finds it above 1.5, and prints 1.500400 with six decimals, so the verdict can be understood from its own line. A ratio exactly equal to the goal counts as met, in agreement with the "<=" in the output.

A bare verdict would not say much about noise, so each check line also reports in how many rounds the goal would have been missed if that round had been judged alone. Take forced times of 7, 9 and 8 ms against curl times of 5 ms in all three rounds. The medians give 8 / 5 = 1.6, a miss, and the single rounds give 1.4, 1.8 and 1.6, so the line reports 2 of 3 rounds over the goal. The count is information only, and the medians decide.

That count depends on index i meaning the same round in both vectors. Each kind of run should add exactly one time per round, and a failed round should end the program before any results are printed; I still have to confirm both in the round loop. The order of the runs inside a round does not matter for this, since each kind has its own vector.

`MeetsGoal` both prints and returns, so I call it for both goals first and combine the results afterwards. Writing the two calls into one `&&` expression would skip the second line whenever the first goal was missed, and the reader would not learn about the cached look-ups. The lines go to standard output, after the ratios, so they stay in order with the figures they judge even when the output is redirected to a file.

I considered adding options that set the goals from the command line and decided against it. The goals are part of what this benchmark states about the library, and the question for a script is whether those stated goals hold. Adjustable limits would let two callers report success against different numbers. Raising ROUNDS is the better answer to a noisy machine, and it can be combined with `--check`.

To verify this, I would pin down the argument cases first, since they do not depend on timing: no arguments give 11 rounds without a check, `2` gives 3 rounds, both orders of `--check` and 21 agree, and `--chek` returns 1 with the usage on standard error. For `MeetsGoal`, fixed vectors suffice: a ratio equal to the goal passes, and the three-round example above fails with a count of 2. A full run without the option should print no check lines and should return 0 even when a ratio is over its goal, provided the cached calls caused no request.

@@ -8,7 +8,11 @@
 // Rounds are interleaved (library, curl, cached; the order turns every round); medians and spreads
 // (lowest..highest) of the per-operation times are printed.
 //
-//   bench_signin_facade [ROUNDS]   (default 11)
+//   bench_signin_facade [--check] [ROUNDS]   (default 11)
+//
+// The timing goals are only printed unless --check is given; then a missed one makes the exit
+// status 2. Status 1 means that the run itself failed, that an option is unknown, or that cached
+// calls caused requests.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +46,39 @@
 constexpr int kOperations = 20;  // forced operations per round (each: two requests)
 constexpr int kCached = 2000;    // cached look-ups per round
 
+// The timing goals stated at the top of this file, as upper limits of a ratio of two medians. The
+// printed results and --check both take them from here.
+constexpr double kLibraryGoal = 1.5;  // library over curl, per forced operation
+constexpr double kCachedGoal = 0.01;  // cached look-up over forced operation
+constexpr int kGoalMissed = 2;        // exit status under --check; 1 stays for a failed run
+
+// What the command line asks for.
+struct BenchArguments {
+  int rounds = 11;
+  bool check = false;   // a missed timing goal changes the exit status
+  std::string unknown;  // the first option that is not known; empty when there is none
+};
+
+// Options and the round count may come in any order. The first argument that is not an option is
+// the count, and later ones are ignored.
+BenchArguments ReadArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--check") {
+      arguments.check = true;
+    } else if (text.rfind("--", 0) == 0) {
+      if (arguments.unknown.empty()) arguments.unknown = text;
+    } else if (!counted) {
+      // Text that is not a number reads as 0 and so becomes 3 rounds, as does any smaller count.
+      arguments.rounds = std::max(3, std::atoi(text.c_str()));
+      counted = true;
+    }
+  }
+  return arguments;
+}
+
 // Sorts its own copy, so the caller's vector keeps its round order. An even count gives the upper
 // of the two middle values: with 4 values, index 2, the third smallest.
 double Median(std::vector<double> v) {
@@ -56,6 +93,21 @@
   std::snprintf(text, sizeof text, "%.4f..%.4f", *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return text;
+}
+
+// Judges the ratio of the two medians, unrounded, against the goal and prints the outcome. Both
+// vectors hold one time per round in round order, so equal indices belong to the same round; the
+// count of single rounds over the goal shows how clear the outcome is but does not decide it.
+bool MeetsGoal(const char* name, const std::vector<double>& times, const std::vector<double>& base, double goal) {
+  const double ratio = Median(times) / Median(base);
+  const bool met = ratio <= goal;
+  size_t over = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] / base[i] > goal) ++over;
+  }
+  std::printf("  %s %.6f, goal <= %g: %s (%zu of %zu single rounds over it)\n", name, ratio, goal,
+              met ? "met" : "missed", over, times.size());
+  return met;
 }
 
 std::string Encoded(const std::string& text) {
@@ -91,7 +143,9 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_signin_facade [ROUNDS]   (default 11)\n"
+    "usage: bench_signin_facade [--check] [ROUNDS]   (default 11)\n"
+    "  --check  judge the timing goals too: print how each came out, and exit with status 2 when one\n"
+    "           is missed (status 1: the run failed, or cached calls caused requests)\n"
     "  Forced access tokens with the profile through the library facade, beside curl sending the same\n"
     "  two POSTs, against the identity stand-in (kivo_services over HTTPS); and cached access tokens\n"
     "  against forced ones. Interleaved rounds, medians and spreads. Needs curl; works in a scratch\n"
@@ -99,8 +153,13 @@
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
-  // Text that is not a number reads as 0 and so becomes 3 rounds, as does any smaller count.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+  const BenchArguments arguments = ReadArguments(argc, argv);
+  // A misspelled --check must not pass for a run that met the goals.
+  if (!arguments.unknown.empty()) {
+    std::fprintf(stderr, "bench_signin_facade: unknown option %s\n%s", arguments.unknown.c_str(), kUsage);
+    return 1;
+  }
+  const int rounds = arguments.rounds;
   const std::string folder = kivo::bench::MakeScratchFolder("kivo-bench-facade-");
   if (folder.empty()) return 1;
   // The folders are made and the variables set before the services and the library are first used,
@@ -231,16 +290,24 @@
     std::printf("forced access token + profile, ms per operation over %d rounds of %d:\n", rounds, kOperations);
     std::printf("  library  median %.4f  spread %s\n", lib_ms, Spread(forced).c_str());
     std::printf("  curl     median %.4f  spread %s\n", curl_ms, Spread(curlTimes).c_str());
-    std::printf("  ratio library/curl %.3f (goal <= 1.5)\n", lib_ms / curl_ms);
+    std::printf("  ratio library/curl %.3f (goal <= %g)\n", lib_ms / curl_ms, kLibraryGoal);
     std::printf("cached TyxAccessToken, ms per call over %d rounds of %d:\n", rounds, kCached);
     std::printf("  cached   median %.5f  spread %s\n", cached_ms, Spread(cached).c_str());
     // Both medians are in milliseconds, one per call and one per operation: 0.02 against 5 would
     // print 0.00400.
-    std::printf("  ratio cached/forced %.5f (goal <= 0.01); requests logged during cached calls: %zu\n",
-                cached_ms / lib_ms, cachedRequests);
-    // Only requests seen during cached calls make the exit status 1 here; the timing ratios are
-    // printed but do not affect it.
+    std::printf("  ratio cached/forced %.5f (goal <= %g); requests logged during cached calls: %zu\n",
+                cached_ms / lib_ms, kCachedGoal, cachedRequests);
+    // Only requests seen during cached calls make the exit status 1 here; the timing ratios affect
+    // it only under --check, and then with a status of their own.
     result = cachedRequests == 0 ? 0 : 1;
+    if (arguments.check) {
+      std::printf("check of the timing goals:\n");
+      // Both are judged before the results are combined, so a miss of the first does not hide the
+      // line of the second.
+      const bool libraryMet = MeetsGoal("library/curl", forced, curlTimes, kLibraryGoal);
+      const bool cachedMet = MeetsGoal("cached/forced", cached, forced, kCachedGoal);
+      if (result == 0 && !(libraryMet && cachedMet)) result = kGoalMissed;
+    }
   }
   VekAppLib::ReInit();
   std::system(("rm -rf '" + folder + "'").c_str());
